When a template is refused because a text or a group expression does not parse, or because a group footer has no matching header, the message gives only the band's number and caption. A band can hold many objects, so whoever has to repair the template must try each text in turn.

While loading a template, such a message should also give the line of the file that is at fault. A text that does not parse should be quoted in shortened form, including when the designer or the layout makes the check. The message about margins that leave no room should stay as it is.

The checks that run once a whole template is in memory report their failures less precisely than the line reader does. In `loadTemplate`, an object before the first band is refused with "第 %1 行：对象在第一个栏之前", so the reader of the message can go straight to that line. The structural checks at the end only call `validateTemplate(t, &err)`, and that function knows bands, not lines. Its messages about a band begin with `where`, which is the 1-based band number and the band's caption.

For the group checks this is tolerable, because the fault lies in the band itself. For text objects it is poor. The loop over `band.items` stops at the first text that `ParsedText::parse` refuses and writes `where + why`, so nothing says which object it was. If a band holds thirty fields, the message leaves thirty candidates, and the parser's own message may or may not quote enough to tell them apart.

Take a file whose line 2 is the page setup, whose lines 3 and 4 are two bands, and whose line 5 is the first object of the second band, a master data band. Suppose that object's text is `[SUM(jfje]`, which the parser should refuse for its missing parenthesis. Today the error is "第 2 栏（主数据）：" followed by the parser's reason. With the change it is "第 5 行：第 2 栏（主数据）：对象“[SUM(jfje]”：" followed by the same reason. The first part leads to the line, and the quoted text identifies the object even to somebody who works in the designer and never opens the file.

A second example is a group footer whose expression is "dept " with a trailing space, under a header with "dept". The comparison is on the exact text, so the footer is refused, and it should stay refused. Today the message names the band and the expression. If that footer is on line 9, loading now puts "第 9 行：" in front, and the remainder of the message is the same as before.

The two additions belong in different places. A line number only means something while a file is being read, whereas the designer and the layout call `validateTemplate` on a template in memory. Giving `validateTemplate` a line parameter would change a signature that other files use, and those callers would have nothing to pass. The quoted text, on the other hand, helps every caller, so it goes into the check itself.

I therefore keep the checks in one function, `checkTemplate`, which also fills in a small `Fault` with the 0-based indexes of the band and the object. `validateTemplate` becomes a thin wrapper that ignores the fault, and `loadTemplate` calls `checkTemplate` directly and translates the fault into a line. I do not want to run the expression checks inside the record loop instead. That would produce line numbers cheaply, but it would split the rules between two places, and it would change which error is reported first when a file has several.

For the translation, `loadTemplate` has to remember where each band was. It appends `n + 1` to `bandLines` right after it appends the band, so the two lists have the same length and order. Objects need no list of their own. The format has one line per object, and an object belongs to the band above it, so the object with index k is k + 1 lines below its band. With `Fault::item` at -1 for a fault in the band itself, the single sum `bandLines[fault.band] + 1 + fault.item` covers both cases. In the first example that is 4 + 1 + 0 = 5, and for a band fault on line 9 it is 9 + 1 - 1 = 9.

The page check is the exception. When the margins leave no room, the error is exactly the text of `kNoRoomOnPage`, a constant declared in a header, so other code may well compare against it. There is also only one page setup, so a line number would tell nobody anything new. The fault's band stays at -1 in that case, and `loadTemplate` passes the message through without a prefix.

An object's text may be long and may contain line breaks, so quoting it whole could swamp the message. `excerpt` first collapses white space with `simplified()`, then keeps at most 40 characters and adds an ellipsis when it cuts something off. A text of exactly 40 characters is quoted in full. Percent signs in the text are harmless: the excerpt is the only argument of its own `arg` call, and in the line prefix the finished message is substituted last, so a "%1" inside it is not treated as a placeholder again.

`*fault` is set at the top of each band's iteration, before any check can fail, so the returns in the group checks need no changes. Only the object loop has to add the index, which is why it becomes an indexed loop. After a successful check the fault still names the last band visited. That is harmless, because `loadTemplate` looks at it only on failure, and the comment on the declaration says that it has a meaning only then.

The set of accepted templates does not change, and neither does the order in which the rules are applied. The only visible difference is message text, for `loadTemplate` and, in the case of a bad object text, for `validateTemplate`. The existing wording survives as contiguous pieces, so a test that looks for the band prefix or the reason still finds it. A test that compares a whole message for equality would notice, and that still has to be checked.

A test should pin down a bad text in the second object of a later band, since that exercises both indexes, and expect the object's own line and its excerpt. A footer without a header should give the footer's line. The same bad template passed to `validateTemplate` should give the excerpt but no line number, and a template without room should still give `kNoRoomOnPage` alone. A text longer than 40 characters with a line break in it would cover the shortening.

@@ -412,6 +412,26 @@
     return QByteArray();
 }
 
+// The start of an object's text, on one line, to tell the object from the others of its band in a
+// message.
+QString excerpt(const QString& text) {
+    constexpr int kLength = 40;
+    const QString flat = text.simplified();
+    if (flat.size() <= kLength)
+        return flat;
+    return flat.left(kLength) + u'…';
+}
+
+// Where checkTemplate found the fault, as 0-based indexes. A band of -1 means the page setup, and
+// an item of -1 means the band itself.
+struct Fault {
+    int band = -1;
+    int item = -1;
+};
+
+// The checks of validateTemplate. *fault has a meaning only when the result is false.
+bool checkTemplate(const Template& t, QString* error, Fault* fault);
+
 // The lines of a file in one of the engine's formats, after its first line
 // ("<magic> <version>") and up to its "end" line; nothing when refused.
 std::optional<QStringList> formatLines(const QByteArray& data, const char* magic, qsizetype maxBytes,
@@ -516,6 +536,9 @@
 
     Template t;
     int itemCount = 0;
+    // The file's line number of each band in t.bands, for the messages of the checks made after
+    // the loop.
+    QList<int> bandLines;
     // Skips the header at index 0 and "end" at the last index; n+1 is the file's line number for
     // messages.
     for (int n = 1; n < lines.size() - 1; ++n) {
@@ -570,6 +593,7 @@
                 v.map.contains(QStringLiteral("reprint")) && v.boolean(QStringLiteral("reprint"));
             b.group = v.text(QStringLiteral("group"), 4096);
             t.bands.append(b);
+            bandLines.append(n + 1);
         } else if (keyword == QLatin1String("item")) {
             if (t.bands.isEmpty())
                 return refuse(QStringLiteral("第 %1 行：对象在第一个栏之前").arg(n + 1));
@@ -590,16 +614,28 @@
             return std::nullopt;
     }
     // Structural rules spanning several bands are checked only after every line has been read.
-    if (!validateTemplate(t, &err))
-        return std::nullopt;
+    QString why;
+    Fault fault;
+    if (!checkTemplate(t, &why, &fault)) {
+        // There is only one page setup, so its message needs no line number.
+        if (fault.band < 0)
+            return refuse(why);
+        // A band's items take the lines right below it, one each, so item k is k + 1 lines below
+        // the band; an item of -1 gives the band's own line.
+        const int number = bandLines[fault.band] + 1 + fault.item;
+        return refuse(QStringLiteral("第 %1 行：%2").arg(number).arg(why));
+    }
     return t;
 }
+
+namespace {
 
 // Checks that the page has room, and that every group header and footer has a non-blank group
 // expression that parses. Each footer needs an earlier header whose expression is the same text: a
 // header "dept" with a footer "dept " is refused, since no trimming is applied to the comparison.
 // The text of every text item must also parse.
-bool validateTemplate(const Template& t, QString* error) {
+bool checkTemplate(const Template& t, QString* error, Fault* fault) {
+    *fault = Fault();
     if (!t.page.hasRoom()) {
         *error = QString::fromUtf8(kNoRoomOnPage);
         return false;
@@ -607,6 +643,8 @@
     QStringList groups;
     for (int b = 0; b < t.bands.size(); ++b) {
         const Band& band = t.bands[b];
+        // Set before the checks, so each refusal below already points at this band.
+        *fault = {b, -1};
         // Prefix naming the 1-based band and its caption, so messages point at the band.
         const QString where = QStringLiteral("第 %1 栏（%2）：").arg(b + 1).arg(bandTypeCaption(band.type));
         if (band.type == BandType::GroupHeader || band.type == BandType::GroupFooter) {
@@ -626,15 +664,26 @@
                 return false;
             }
         }
-        for (const Item& item : band.items) {
+        for (int i = 0; i < band.items.size(); ++i) {
+            const Item& item = band.items[i];
             QString why;
             if (item.type == ItemType::Text && !ParsedText::parse(item.text, &why)) {
-                *error = where + why;
+                fault->item = i;
+                *error = where + QStringLiteral("对象“%1”：").arg(excerpt(item.text)) + why;
                 return false;
             }
         }
     }
     return true;
+}
+
+} // namespace
+
+// For a template held in memory, which has no file lines to name: the message gives the band and,
+// for a bad text, the start of that text.
+bool validateTemplate(const Template& t, QString* error) {
+    Fault ignored;
+    return checkTemplate(t, error, &ignored);
 }
 
 QByteArray savePrepared(const PreparedReport& r) {
